The tests for download file names and target folders only sample the rules they stand for. The gate that judges a model file by its target folder is only ever shown refusing, two extensions stand in for the never-allowed ones, and device names are not checked on their own. Backslash and drive paths, single forbidden characters and the folder list for custom applications have no direct cases either. Please add cases for these, so that a slip in one list entry or one character shows up by name. The existing checks stay, and the program itself does not change.

These tests guard rules made of lists: extensions, forbidden characters, reserved device names and allowed first folders. A list fails one entry at a time, so a single sample says little about its neighbours. The present lines mostly take samples, and I want the cases to go through the lists where the header makes them available. The program stays as it is, which means that each expectation has to follow from the documented contract or from a check that already stands here.

The clearest gap is `is_allowed_model_file_name`. Its three checks are all `EXPECT_FALSE`: "run.py" for "models/checkpoints", "x.exe" for "input" and "x.png" for "Input/masks". A function that returned false for every argument would satisfy all three. The header says that the target folder selects either the input-media list or the model-file list, so the accepted side needs cases as well, for "input" itself, for a folder below it and for a models folder.

For that I walk `model_file_extensions` and `input_media_extensions` instead of typing the extensions again. Both arrays are public in the header, so an entry added later is covered without touching the test. Each extension goes through the gate per kind and through the gate per target in the same loop body, because both are documented to use the same lists. If one gate drifts from the other, the failure names the extension.

Walking the header's own array has a limit that I accept. If somebody deletes an entry, the loop simply becomes shorter and nothing in it fails. What it does pin down is that the gates agree with the lists. A copy of all the names in the test would catch deletions, but it would also have to be edited with every intended change, and I think that costs more than it gives.

The never-allowed list gets the same treatment. At present "x.exe" and "run.py" are tried for each kind, while the list has thirteen entries. I keep those two lines and add a loop inside the loop over kinds, then another over the two sorts of target. This also covers a conflict between lists: if "js" were added to the input media by mistake, the refusal is still expected here, while the walk over the input media would expect acceptance. One of the two has to fail, so the contradiction cannot go unnoticed.

As a concrete input, take "x.webp". Under the present lines the target gate is never asked about it, so a wrong refusal for "input" passes silently. Under the new lines "x.webp" is expected to be accepted for the input kind, for "input" and for "input/masks". In the other direction, "x.png" with the target "inputs" must be refused, because that folder merely begins with the same letters, and with "models/input" it must be refused because "input" is not the first part there.

Forbidden characters are the second list. The header names nine of them for file names, and the same nine become "_" when a name is derived from free text. I put them into one constant, `forbidden_characters`, and build a name from "a", the character and "b". Since the letters around it are harmless, only the middle character can be the reason for a refusal.

The same constant serves three places with three outcomes. `is_safe_file_name` must refuse each such name, and `sanitize_download_file_name` must turn each of them into "a_b". As a folder level below "models", each must give the `not_allowed` text, with two exceptions: "/" and "\" separate levels in `resolve_download_target_directory`, so "models/a/b" is a perfectly good target. The folder loop therefore skips these two, and a comment says why.

Sanitising has one more property worth stating. A name it returns is meant to be safe, yet the present loop only compares it with the expected text. I also pass each expected name to `is_safe_file_name`, which ties the two functions together and would expose a table entry that is itself wrong. I add ":NUL:" as well. Its colons become underscores, the trimming removes them, and what is left is the device name "NUL", so the result has to be "_NUL". If the check for device names ran before the trimming, this input would come out wrong.

Device names deserve a test of their own. The lines around `is_safe_file_name` mention "LPT0.bin", "COM10.txt" and "x.con" as accepted, but a refusal by that function can have several causes, so it does not prove much about `is_reserved_device_name`. Called directly, the function has to answer true for the four plain names in mixed case, and for "com" and "LPT" with each digit from 1 to 9. It has to answer false for the bare prefix and for the digit 0.

The suffix rules belong in the same test. Only the part before the first dot counts, and its trailing spaces are dropped, so "con ", "NUL .txt" and "aux.tar.gz" are all reserved. "console", "COM10", "x.con" and "_NUL" are ordinary names. The last one matters because "_NUL" is exactly what sanitising produces, and it would be useless if it were still reserved.

For `is_safe_relative_path` the neighbouring cases use only forward slashes. The contract also treats "\" as a separator and excludes drives, shares and roots. "a\b" should therefore pass, while "a\..\b", "\x", a share path and "C:/x" should not. Without such cases, a version that split on "/" alone would take "a\..\b" for one odd name, and the present lines would not notice.

On the folder side, the header offers four lists of first parts, and `custom_application_first_parts` is the one I add to the folder checks. With it, "user/apps" has to be created and returned, "models" has to be refused, and "user/custom_nodes" has to get the separate custom_nodes message. I also try "custom_nodes/x" with `online_resource_first_parts`, since that list accepts "custom_nodes" only as the whole target. These calls stand next to the other accepted ones, after which folders below the root may exist. Because refused levels must leave nothing behind, I finish the character loop by checking that "models" is still empty.

Two small things support this. A helper, `named_with`, builds "x." plus an extension so that the expectations in the loops stay on one line each, and the includes gain `<span>` and `<string_view>`, because the file names both types itself and should not depend on another header for them. I considered a parameterised suite per list, but streaming the extension, the character or the path into each expectation already names the failing entry, and plain loops match the way the surrounding tests are written.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comfyui/download_checks.hpp"
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 using namespace vantorel::comfyui;
 using vantorel::test::ScratchDir;
+
+// The characters that neither a file name nor a folder level may hold.
+constexpr std::string_view forbidden_characters = "\"\\*/:<>?|";
+
+// A harmless name with the given extension, for walking the extension lists.
+std::string named_with(std::string_view extension) { return "x." + std::string(extension); }
 
 // Repeats whole pieces, so a multi-byte character is never split and byte lengths are easy to work
 // out: 80 times a three-byte character is 240 bytes.
@@ -38,6 +46,30 @@
     // and a device name used as the extension does no harm.
     for (const auto& name : {repeat("模", 80), std::string("LPT0.bin"), std::string("COM10.txt"), std::string("x.con")})
         EXPECT_TRUE(is_safe_file_name(name)) << name;
+    // The letters around it are harmless, so only the character in the middle can be the reason.
+    for (const char c : forbidden_characters) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(is_safe_file_name(name)) << name;
+    }
+    // The two folder references, and spaces or a dot at the ends.
+    for (const std::string_view name : {".", "..", " a", "a ", "a."})
+        EXPECT_FALSE(is_safe_file_name(name)) << name;
+}
+
+TEST(DownloadFileNames, ReservedDeviceNames) {
+    // The part before the first dot decides, without its trailing spaces and in any letter case.
+    for (const std::string_view name : {"CON", "prn", "Aux", "nul", "con ", "NUL .txt", "aux.tar.gz"})
+        EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    // The numbered devices run from 1 to 9; the bare prefix and the number 0 are ordinary names.
+    for (const std::string_view device : {"com", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            EXPECT_TRUE(is_reserved_device_name(std::string(device) + digit)) << device << digit;
+        EXPECT_FALSE(is_reserved_device_name(device)) << device;
+        EXPECT_FALSE(is_reserved_device_name(std::string(device) + '0')) << device;
+    }
+    // "_NUL" is what sanitising makes of "NUL", so it must not be reserved itself.
+    for (const std::string_view name : {"console", "COM10", "x.con", "_NUL"})
+        EXPECT_FALSE(is_reserved_device_name(name)) << name;
 }
 
 TEST(DownloadFileNames, AllowedPerKind) {
@@ -67,10 +99,29 @@
         // a way for them.
         EXPECT_FALSE(is_allowed_download_file_name("x.exe", kind));
         EXPECT_FALSE(is_allowed_download_file_name("run.py", kind));
+        for (const auto extension : never_allowed_extensions)
+            EXPECT_FALSE(is_allowed_download_file_name(named_with(extension), kind)) << extension;
     }
     EXPECT_FALSE(is_allowed_model_file_name("run.py", "models/checkpoints"));
     EXPECT_FALSE(is_allowed_model_file_name("x.exe", "input"));
     EXPECT_FALSE(is_allowed_model_file_name("x.png", "Input/masks"));  // letter case as written
+    for (const auto extension : never_allowed_extensions) {
+        EXPECT_FALSE(is_allowed_model_file_name(named_with(extension), "models/checkpoints")) << extension;
+        EXPECT_FALSE(is_allowed_model_file_name(named_with(extension), "input")) << extension;
+    }
+    // The gate per kind and the gate per target folder have to agree on both lists.
+    for (const auto extension : model_file_extensions) {
+        EXPECT_TRUE(is_allowed_download_file_name(named_with(extension), DownloadFileKind::model)) << extension;
+        EXPECT_TRUE(is_allowed_model_file_name(named_with(extension), "models/checkpoints")) << extension;
+    }
+    for (const auto extension : input_media_extensions) {
+        EXPECT_TRUE(is_allowed_download_file_name(named_with(extension), DownloadFileKind::input)) << extension;
+        EXPECT_TRUE(is_allowed_model_file_name(named_with(extension), "input")) << extension;
+        EXPECT_TRUE(is_allowed_model_file_name(named_with(extension), "input/masks")) << extension;
+    }
+    // Only a first part that is exactly "input" selects the media list.
+    EXPECT_FALSE(is_allowed_model_file_name("x.png", "inputs"));
+    EXPECT_FALSE(is_allowed_model_file_name("x.png", "models/input"));
 }
 
 TEST(DownloadFileNames, SanitisedFromAnyText) {
@@ -95,7 +146,17 @@
     // becomes one "_": ": " gives a single one. Dots and underscores at both ends are trimmed,
     // which leaves nothing of "..." or "___". The "_" put before a device name has to come after
     // that trimming, or it would be removed again.
-    for (const auto& c : cases) EXPECT_EQ(sanitize_download_file_name(c.text), c.name) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_download_file_name(c.text), c.name) << c.text;
+        // Whatever comes out has to pass the safe-name test.
+        if (c.name) EXPECT_TRUE(is_safe_file_name(*c.name)) << c.text;
+    }
+    for (const char c : forbidden_characters) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(sanitize_download_file_name(text), "a_b") << text;
+    }
+    // The device name only appears once the replaced colons are trimmed.
+    EXPECT_EQ(sanitize_download_file_name(":NUL:"), "_NUL");
 
     // The first character that would pass 160 bytes ends the name.
     const auto long_title = sanitize_download_file_name(repeat("漢", 400));
@@ -118,6 +179,11 @@
     EXPECT_FALSE(is_safe_relative_path("a/../b"));
     EXPECT_TRUE(is_safe_relative_path("a/./b"));
     EXPECT_TRUE(is_safe_relative_path("."));
+    // A backslash separates parts just as a slash does, and drives, shares and roots are refused
+    // with either separator.
+    EXPECT_TRUE(is_safe_relative_path("a\\b"));
+    for (const std::string_view path : {"..", "a/..", "a\\..\\b", "\\x", "\\\\host\\share", "C:", "C:\\x", "C:/x"})
+        EXPECT_FALSE(is_safe_relative_path(path)) << path;
 }
 
 class DownloadTargetFolders : public ::testing::Test {
@@ -187,6 +253,19 @@
     EXPECT_EQ(resolve("Custom_Nodes", custom_node_first_parts), (root_ / "Custom_Nodes").string());
     EXPECT_EQ(resolve("custom_nodes", online_resource_first_parts), (root_ / "custom_nodes").string());
     EXPECT_EQ(resolve("x", model_download_first_parts), not_allowed);
+    // As part of a longer target custom_nodes stays refused, even with the list that names it.
+    EXPECT_EQ(resolve("custom_nodes/x", online_resource_first_parts), never_custom_nodes);
+    // Custom applications go below "user" and nowhere else.
+    EXPECT_EQ(resolve("user/apps", custom_application_first_parts), (root_ / "user" / "apps").string());
+    EXPECT_EQ(resolve("models", custom_application_first_parts), not_allowed);
+    EXPECT_EQ(resolve("user/custom_nodes", custom_application_first_parts), never_custom_nodes);
+    // A folder level follows the same character rule as a file name.
+    for (const char c : forbidden_characters) {
+        if (c == '/' || c == '\\') continue;  // these two separate levels instead
+        const std::string text = std::string("models/a") + c + "b";
+        EXPECT_EQ(resolve(text), not_allowed) << text;
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "models"));
     // Only levels below the root are created; a missing root is an error.
     const auto missing_root = resolve_download_target_directory(dir_ / "missing", "models", model_download_first_parts);
     ASSERT_FALSE(missing_root);
